The review lists take old text byte for byte, so ASCII control characters in it mislead the reader. A line break inside a field makes the record's fields cell look as if it holds another field, and a field full of zero bytes can pass for a blank one. In the record keys, the record's field values and the old text of supplied values, show each such character by its Unicode control picture. Write a run of more than three of the same one once, with its count in braces, like ␀{40}. Text without control characters must stay as it is.

The review lists exist so that a person can judge what happened to old records, and three kinds of cell carry text taken from those records: the key, the fields of the record, and the old text of a supplied value. All three are copied into the cell unchanged. `KeyText` starts from `reject.vehicleKey` and appends `*part`, `FieldsText` appends `value`, and the supplied row passes `value.old` directly to `TextOrNothing`. Whatever bytes the old field held end up in the list.

The clearest damage is in the fields cell. `FieldsText` separates entries with a newline and writes each entry as a name, a colon and the value. If the value itself holds a line break, the reader cannot tell that break from a separator. Take a field named Remarks whose text is "oil", a carriage return, a line feed and then "Km: 5". Today the cell reads "Remarks: oil" on one line and "Km: 5" on the next, which looks exactly like a second field named Km.

The second case concerns zero bytes. The old text of a supplied value is described as having its trailing blanks removed, and that probably means spaces, not zero bytes. A number field of eight zero bytes therefore arrives as a string of length eight. `TextOrNothing` tests only for an empty string, so it keeps the text, and the cell holds eight characters that most displays do not draw. The reviewer sees what looks like a blank field and cannot learn why no number was read from it.

The remedy is to give these characters a visible form at the point where old text enters a cell. Unicode has a block made for this, the control pictures from U+2400 on, in the same order as the control characters, with U+2421 for DEL. The Remarks example then becomes "Remarks: oil␍␊Km: 5" on a single line. That cell's newlines then separate entries again, because the field names come from the record layouts and should hold no control characters themselves.

I considered backslash escapes such as \n, which are more familiar to programmers. They only work without ambiguity if the backslash is escaped as well, and old text may well contain file paths, so ordinary values would change their appearance. Dropping the characters or replacing them with blanks would be simpler, but it would hide the very fact the reviewer needs. The control pictures leave all printable text alone and say which character was there.

Long runs need one more decision. A field filled with zero bytes can be as wide as the field itself, and the old maintenance record has one 255 bytes wide. Writing 255 identical signs would bury the other fields of the cell. I therefore write a run of more than three of the same character as one sign followed by the count in braces. Eight zero bytes become "␀{8}", while three stay "␀␀␀". A carriage return followed by a line feed is two runs of one, so ordinary line ends remain spelled out.

Working on bytes is safe because the cells are UTF-8. Every byte of a multi-byte character is 0x80 or above, so a check for bytes below 0x20 or equal to 0x7F can never hit the middle of an accented letter. The check has to go through `unsigned char`, since a plain `char` may be signed and would make those high bytes compare as negative numbers. The control pictures used share their first two UTF-8 bytes, E2 90, and only the last byte varies, so building one is a single addition.

The conversion belongs on the parts and not on the finished cell. Applied to the whole result of `FieldsText`, it would also turn the separating newlines into signs and run all the entries together. So `KeyText` converts each part before joining, `FieldsText` converts only the value, and the key of a supplied row is converted part by part inside its loop. An empty part converts to an empty text, so the rule that puts " / " only after a key that already has text is unaffected. An old value that is empty still becomes a NULL cell.

I leave the stored value of a supplied row alone. It is the text the database shows for what it holds, and it is the rule's product, not the old field's text. Messages and reasons also stay as they are, because they are the words of the database or of the program, and some of them may contain line breaks on purpose. Changing those would need its own look at who writes them.

Nothing in the interface has to change. The collector still offers the same number of cells in the same order, and the table column, by which a list is filtered, is not affected. The review store is a private temporary database, so no saved data depends on the raw bytes. The CSV written from a list is UTF-8 and will carry the signs, which is a visible difference for anyone who exports a list with such text, and the one the request asks for.

The cost matters a little, because a run can supply millions of values. The conversion is one pass over a short text with the room reserved in advance, and it builds a sign only when it meets a control character. Compared with inserting the row into the database, that should be small, so I see no need for a separate path for clean text.

A test should feed the collector a refused record with a line break in a field and check that the cell has exactly one line per field. It should also pin the boundary of the run rule with three and four zero bytes, giving "␀␀␀" and "␀{4}", cover DEL, and confirm that an accented word and a path with backslashes come through unchanged. A supplied row with the key parts "K1" plus one tab and "5" should give "K1␉ / 5". Whether an existing test feeds raw control characters through these cells still has to be checked.

@@ -3,10 +3,13 @@
  * reads the event, converting failures and unconverted records to a Reject. It flattens the event
  * into a fixed array of cells in the order of the list's columns and passes it to Keep. Keep adds
  * the row to the store and counts it per list. Supplied values arrive through OnRowCommitted, one
- * review row per value.
+ * review row per value. Text taken from the old records (keys, fields, old values) shows its ASCII
+ * control characters by visible signs, so that a line break in a field cannot be taken for the end
+ * of the field, nor a field of zero bytes for a blank one.
  */
 #include "review/review_collector.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,13 +19,60 @@
 namespace wl::review {
 namespace {
 
-// The old record's linking fields, as one text: "KEY / DATE / NUMBER".
+// The longest run of one control character that is still written sign by sign.
+constexpr std::size_t kLongestSpelledRun = 3;
+
+// Whether a byte of a UTF-8 text is an ASCII control character. The bytes of a multi-byte
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible sign of an ASCII control character, in UTF-8: Unicode's control pictures, which
+// start at U+2400 in the order of the characters, with U+2421 for DEL. Example: a line feed
+// (0x0A) gives U+240A.
+std::string ControlSign(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const int offset = byte == 0x7F ? 0x21 : byte;
+  // U+2400 is E2 90 80, and every offset used here fits into the last byte.
+  std::string sign = "\xE2\x90";
+  sign += static_cast<char>(0x80 + offset);
+  return sign;
+}
+
+// Old text with its control characters made visible; any other text comes back unchanged. A run
+// of one control character longer than kLongestSpelledRun is written once with its length, since
+// a wide field may hold nothing but zero bytes. Example: 40 zero bytes give the sign of the zero
+// byte and "{40}".
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsControl(text[i])) {
+      visible += text[i++];
+      continue;
+    }
+    const std::size_t past = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::size_t run = past - i;
+    const std::string sign = ControlSign(text[i]);
+    if (run > kLongestSpelledRun) {
+      visible += sign + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t n = 0; n < run; ++n) visible += sign;
+    }
+    i = past;
+  }
+  return visible;
+}
+
+// The old record's linking fields, as one visible text: "KEY / DATE / NUMBER".
 std::string KeyText(const Reject& reject) {
   // Absent parts are skipped rather than left empty. Example: key "K1", date "D", no number gives
   // "K1 / D".
-  std::string key = reject.vehicleKey;
+  std::string key = VisibleText(reject.vehicleKey);
   for (const std::optional<std::string>& part : {reject.eventDate, reject.eventNumber}) {
-    if (part) key += " / " + *part;
+    if (part) key += " / " + VisibleText(*part);
   }
   return key;
 }
@@ -36,7 +86,9 @@
     // A newline goes only between entries, so the text has no trailing newline; a reject with no
     // fields gives empty text, stored as NULL.
     if (!text.empty()) text += '\n';
-    text.append(prefix).append(name).append(": ").append(value);
+    // Only the value is made visible: its own line breaks become signs, while the newlines
+    // between the entries stay.
+    text.append(prefix).append(name).append(": ").append(VisibleText(value));
   };
   for (const auto& [name, value] : reject.record)
     add("", name, value);
@@ -131,7 +183,7 @@
   // Key parts are joined with " / " as in KeyText. Example: {"K1", "5"} gives "K1 / 5".
   for (const std::string& part : row.key) {
     if (!key.empty()) key += " / ";
-    key += part;
+    key += VisibleText(part);
   }
   const std::string_view table = conversion::TableName(row.table);
   for (const conversion::SuppliedValue& value : row.values) {
@@ -142,7 +194,8 @@
         std::string(ColumnName(row.table, value.ordinal)),
         key,
         std::string(conversion::SupplyName(value.supply)),
-        TextOrNothing(value.old),
+        // The old field's text; the stored value below stays as the database shows it.
+        TextOrNothing(VisibleText(value.old)),
         value.stored ? ReviewCell(*value.stored) : ReviewCell(std::monostate{}),
     };
     Keep(ReviewList::kSupplied, cells);
